When writing a PDF stops with "PDF: the file could not be written", the same text covers two different faults: the output device refusing bytes, and the writer's own temporarily stored data failing to read back. The message should say which one happened, how far the work had come, and the device's reason if the device failed. Otherwise someone may check the wrong disk or file. The opening words and exception type stay.

Two failures end in the same std::runtime_error text today. In flush, any result of device.write other than buffer.size() throws "PDF: the file could not be written". In putAll, a false result from drain throws exactly the same words. In the second case the output device may be perfectly healthy, because SpillBuffer::drain returns false when what went to its temporary file cannot be read back whole. A person reading the message would look at the output file or its disk, which may be the wrong place.

In flush, the useful facts are all at hand when the error is thrown, but the result of write is compared and then lost. I keep it in a variable and report it with the number of bytes offered, the value of written as the offset, and device.errorString(). Suppose buffer holds 70000 bytes, written is 131072, and the device takes 4096 bytes and then reports "No space left on device". The present text is just "PDF: the file could not be written". The new text continues with ": 70000 bytes at offset 131072, write returned 4096 (No space left on device)". I print the raw result because a refused write gives -1, and that differs from a short write. A device that sets no error string yields Qt's generic text, which is still harmless.

In putAll, the lambda counts the bytes of each piece before it calls put. drain hands over what it could read even when it fails, so the count shows how far the reading came. The message also says whether the list of pages or the cross-reference entries were lost. If the list of pages breaks off after 196608 bytes, the new text ends with "the list of pages could not be read back from its temporary file after 196608 bytes". I tell the two buffers apart by comparing the address of bytes with that of kids. A name passed as a second argument would also work, but it would touch the callers for the sake of an error text. If put itself throws inside the lambda, that exception passes through drain, so a device failure at this stage keeps the message from flush.

Logging a warning beside the old exception is the other option. I prefer the exception text, because it travels to whoever handles the failure, and a separate log line would have to be matched to it. The type stays std::runtime_error, which the header of PdfWriter promises for a refused write in addPage. The opening words stay too, so only code that compares the whole text would notice the difference. writeCompactPdf is documented to throw rtl::OutputFileError when the file cannot be written, so its callers probably see that message for a refused write.

A test should use a QIODevice that accepts a limited number of bytes and sets an error string. It should check that the exception names the offset, the result of write and that string. A second device that returns -1 covers the outright refusal. The failed read in putAll is harder to provoke, since it needs a damaged temporary file. For successful output, flush still adds buffer.size() to written, and putAll still puts the same pieces in the same order.

@@ -321,8 +321,15 @@
         if (buffer.isEmpty())
             return;
         // A short write counts as a failure, since the offsets already noted would no longer hold.
-        if (device.write(buffer) != buffer.size())
-            throw std::runtime_error("PDF: the file could not be written");
+        const qint64 taken = device.write(buffer);
+        if (taken != buffer.size()) {
+            // The result is given as it came: -1 is a refused write, a smaller number a short one.
+            // The offset counts from the first byte of this writer, like every other one here.
+            const QByteArray message = "PDF: the file could not be written: " + QByteArray::number(buffer.size())
+                                       + " bytes at offset " + QByteArray::number(written) + ", write returned "
+                                       + QByteArray::number(taken) + " (" + device.errorString().toUtf8() + ")";
+            throw std::runtime_error(message.constData());
+        }
         written += buffer.size();
         buffer.clear();
     }
@@ -368,8 +375,22 @@
     // Puts what a buffer holds; the file is no good when it cannot be read back.
     void putAll(rtl::SpillBuffer &bytes)
     {
-        if (!bytes.drain([this](const QByteArray &piece) { put(piece); }))
-            throw std::runtime_error("PDF: the file could not be written");
+        // What could be read is handed over even when the rest is lost, so the count tells how far
+        // the reading came.
+        qint64 readBack = 0;
+        const bool whole = bytes.drain([this, &readBack](const QByteArray &piece) {
+            readBack += piece.size();
+            put(piece);
+        });
+        if (!whole) {
+            // The device is not at fault here, so the message names the buffer instead; a refused
+            // write has already thrown from flush.
+            const char *const what = &bytes == &kids ? "list of pages" : "cross-reference entries";
+            const QByteArray message = QByteArray("PDF: the file could not be written: the ") + what
+                                       + " could not be read back from its temporary file after "
+                                       + QByteArray::number(readBack) + " bytes";
+            throw std::runtime_error(message.constData());
+        }
     }
 
     void object(int number, const QByteArray &body)
